In the damage redraw test, the two partial redraws, one of the whole view and one of the live layer over a kept base, each spell out the same cairo setup and teardown. That hides the one thing that differs, which is what gets drawn inside the damaged rectangle. State the shared steps once, so the two redraws cannot drift apart. The pixels and the checks must stay as they are.

For each cutoff, the test takes the damaged rectangle from `view_take_damage` and updates two pictures inside it. For `kept` it creates a context, adds the rectangle, clips, calls `view_draw`, destroys the context and flushes the surface. For `layered` it repeats the same five surrounding steps, reusing the variable `cr`. The only real difference is the middle: `layered` copies `base` into place with `CAIRO_OPERATOR_SOURCE`, goes back to `CAIRO_OPERATOR_OVER` and calls `view_draw_plot_live`. A reader has to compare two blocks step by step to find that out. If someone later changes the clip in one block only, the two halves no longer model the same host.

I want one small helper that takes a `Picture`, the rectangle and a callable, and owns the context, the clip, the destroy and the flush. I call it `redraw_within`. It is a template over the callable, so a lambda can be passed directly and no further header is needed. A loop over the two pictures with a branch inside would also remove the repetition, but it would bury the difference in a condition. With a callable, each redraw shows exactly what it paints. The source and operator calls stay in the lambda for `layered`, because they belong to the layering and the `kept` redraw has no use for them.

Take a damaged rectangle of x 40, y 60, w 500, h 200 as an example. Today both contexts are clipped to those 100000 pixels, `view_draw` repaints them in `kept`, and in `layered` the corner of `base` lands at (40, 60) before the live layer goes on top. With the helper, both calls receive 40, 60, 500 and 200, build the same clip, and run the same drawing calls in the same order. The pixels of both pictures therefore come out as before.

A few details need care. Each call must keep a fresh context, so that neither the clip nor the operator set for `layered` can carry over to another redraw; the helper creates and destroys one per call. The flush has to remain after the destroy, because the comparison probably reads the surface's memory directly. The second lambda captures `x`, `y` and `base` by reference, which is safe because the helper calls it before returning and stores nothing. The rectangle goes in as four ints, the form in which `view_take_damage` reports it, so no conversion comes into play.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down what matters here: the damage must cover less than half the window's area, and a partially redrawn picture must have no pixel that differs from the full redraw. If the helper dropped the clip or placed it wrongly, the drawing could land outside or miss part of the damage, and the pixel comparison is the check to rely on for that.

@@ -160,6 +160,19 @@
     return n;
 }
 
+// Draws into a picture already drawn, clipped to the damaged rectangle, as
+// a host does that keeps the rest of what it shows.
+template <class Draw>
+void redraw_within(Picture& p, int x, int y, int w, int h, Draw draw)
+{
+    cairo_t* cr = cairo_create(p.surface);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(p.surface);
+}
+
 // A host that redraws only the damage while the cutoff moves ends with the
 // same pixels as a full redraw, whether it draws the whole plot again or
 // the moving layer over a kept copy of the lower one; going live or not
@@ -186,22 +199,14 @@
         view_set_cutoff(v, cutoff);
         ASSERT_TRUE(view_take_damage(v, &x, &y, &w, &h));
         EXPECT_LT(w * h, v.width * v.height / 2);
-        cairo_t* cr = cairo_create(kept.surface);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_clip(cr);
-        view_draw(v, cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(kept.surface);
-        cr = cairo_create(layered.surface);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, base, x, y);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        view_draw_plot_live(v, cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(layered.surface);
+        redraw_within(kept, x, y, w, h, [&](cairo_t* cr) { view_draw(v, cr); });
+        redraw_within(layered, x, y, w, h, [&](cairo_t* cr) {
+            cairo_set_source_surface(cr, base, x, y);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_paint(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            view_draw_plot_live(v, cr);
+        });
         Picture full;
         render(v, full);
         EXPECT_EQ(differing_pixels(kept, full), 0) << "cutoff " << cutoff;
